Dragging a resize grip past the opposite side of an element goes wrong once AdjustPoint has reordered the corners. The state still names the old side, so the next Move shifts the wrong edge, and Cursor can show the arrow for the wrong diagonal. Picking a grip with SetState while the corners are still crossed also makes Move shift the opposite corner. A resize should keep hold of the side under the pointer, with a matching cursor, in these cases. State() may therefore report a different resize value after AdjustPoint, or after SetState on crossed corners.

FState does two jobs that agree only while the corners are in order. In Move it selects which stored coordinates change: esResizeNW shifts FStartPoint, and esResizeNE shifts FStartPoint.Y and FEndPoint.X. In Cursor it selects an arrow, as if the compass name described where the grip appears on screen. Once FEndPoint lies left of or above FStartPoint, the stored side and the visible side differ, and none of the present lines in SetState, Cursor or AdjustPoint translates between them.

The clearest failure is in AdjustPoint. It swaps coordinates so that FStartPoint becomes the top-left corner, but leaves FState alone. Take a start of (10, 10), an end of (30, 20), and a drag in state esResizeNE. A horizontal step of -25 puts FEndPoint.X at 5, and AdjustPoint turns the points into (5, 10) and (10, 20). If the drag goes on by another -5, Move still adds to FEndPoint.X, which goes from 10 to 5. The element collapses to zero width although the pointer is now at x = 0.

I want FState to have one meaning, namely the stored coordinates that a drag moves. AdjustPoint must then rename the state whenever it exchanges those coordinates. In the example, esResizeNE becomes esResizeNW because only X is crossed. The second step therefore moves FStartPoint.X from 5 to 0, and the element runs from (0, 10) to (10, 20), with its left edge at the pointer. The mirroring has to read both points before they are overwritten, so it goes ahead of the assignments.

With that meaning, SetState needs the same translation. The grip index refers to a visible position, since the grips are probably laid out from the drawn rectangle with its corners already in order. With a start of (30, 20) and an end of (10, 10), the grip at (10, 10) gives esResizeNW today, and Move then shifts the start point in the opposite corner. Mirrored on both axes, the state becomes esResizeSE, which stands for the end point that is really under the pointer. Without this step, AdjustPoint would also turn a visibly correct state into a wrong one.

Cursor needs the reverse translation, from the stored side to the visible side. Mirroring twice across the same axis gives the first state back, so one helper serves both directions. In the esResizeNE drag, once X is crossed and before AdjustPoint runs, the helper yields esResizeNW and the cursor is crSizeNWSE, which suits a pointer at the visible top-left corner. After AdjustPoint the corners are in order and the state itself is esResizeNW, so the arrow does not change. A grip picked on crossed corners is mirrored in SetState and mirrored back in Cursor, so it keeps the arrow it has now.

I considered calling AdjustPoint from Move instead, but that would reorder the points during the drag for callers that only expect them to shift. It would still need the state renamed as well. Keeping the arithmetic in Move as it is seems safer, and only its comment has to change, because FStartPoint need not be the top-left corner there.

The comparisons are strict, so an element whose two X values are equal counts as not crossed on that axis, just as in the condition in AdjustPoint. esNone and esSelected pass through both mirror functions unchanged. A left-right mirror leaves esResizeN and esResizeS alone, and a top-bottom mirror leaves esResizeE and esResizeW alone. TLineItem overrides SetState, Cursor and AdjustPoint, so lines should be unaffected, though I still have to check that its Cursor does not fall back on the base version.

Tests should pin down the two-step esResizeNE drag with AdjustPoint in between, checking the points, State() and Cursor(). They should also cover a drag that crosses both axes, which turns esResizeNW into esResizeSE, and a grip picked on crossed corners and then moved. A final case should confirm that corners already in order keep their state through AdjustPoint.

@@ -24,6 +24,41 @@
     return RoundHalfEven((static_cast<double>(A) + B) / 2.0);
 }
 
+TElementState SwapLeftRight(TElementState State)
+{
+    switch (State) {
+        case esResizeNW: return esResizeNE;
+        case esResizeNE: return esResizeNW;
+        case esResizeE: return esResizeW;
+        case esResizeW: return esResizeE;
+        case esResizeSE: return esResizeSW;
+        case esResizeSW: return esResizeSE;
+        default: return State;
+    }
+}
+
+TElementState SwapTopBottom(TElementState State)
+{
+    switch (State) {
+        case esResizeNW: return esResizeSW;
+        case esResizeSW: return esResizeNW;
+        case esResizeN: return esResizeS;
+        case esResizeS: return esResizeN;
+        case esResizeNE: return esResizeSE;
+        case esResizeSE: return esResizeNE;
+        default: return State;
+    }
+}
+
+TElementState MirrorCrossed(TElementState State, TPoint Start, TPoint End)
+{
+    // Translates between the side a grip is drawn on and the stored coordinates it moves. The two
+    // differ on each axis where End lies before Start; the same call translates either way.
+    if (End.X < Start.X) State = SwapLeftRight(State);
+    if (End.Y < Start.Y) State = SwapTopBottom(State);
+    return State;
+}
+
 }  // namespace
 
 TElementItem::TElementItem(TCanvas* AOwnerCanvas)
@@ -79,7 +114,9 @@
 {
     const int32_t grip = InGrips(Point);
     // The bound keeps the enum cast within the eight resize states.
-    if (grip >= 0 && grip < 8) FState = static_cast<TElementState>(esResizeNW + grip);
+    // The grip is a drawn side, while FState names the stored coordinates that Move changes.
+    if (grip >= 0 && grip < 8)
+        FState = MirrorCrossed(static_cast<TElementState>(esResizeNW + grip), FStartPoint, FEndPoint);
     else FState = DrawRect().Contains(Point) ? esSelected : esNone;
 }
 
@@ -91,7 +128,8 @@
 
 TCursor TElementItem::Cursor()
 {
-    switch (FState) {
+    // The arrow follows the side as drawn, also while a drag has the corners crossed over.
+    switch (MirrorCrossed(FState, FStartPoint, FEndPoint)) {
         case esSelected: return crSizeAll;
         case esResizeNW:
         case esResizeSE: return crSizeNWSE;
@@ -115,8 +153,9 @@
             FStartPoint.X += dx; FStartPoint.Y += dy;
             FEndPoint.X += dx; FEndPoint.Y += dy;
             break;
-        // The resize cases take FStartPoint as the top-left corner and FEndPoint as the
-        // bottom-right. AdjustPoint restores that order after a drag crosses over.
+        // In the resize cases N and W stand for the coordinates of FStartPoint, S and E for those
+        // of FEndPoint, even after a drag crosses over. AdjustPoint then reorders the corners and
+        // renames FState to match, so the next step moves the same side.
         case esResizeNW: FStartPoint.X += dx; FStartPoint.Y += dy; break;
         case esResizeN: FStartPoint.Y += dy; break;
         case esResizeNE: FStartPoint.Y += dy; FEndPoint.X += dx; break;
@@ -135,6 +174,8 @@
     if (FEndPoint.X < FStartPoint.X || FEndPoint.Y < FStartPoint.Y) {
         const TPoint topLeft{std::min(FStartPoint.X, FEndPoint.X), std::min(FStartPoint.Y, FEndPoint.Y)};
         const TPoint bottomRight{std::max(FStartPoint.X, FEndPoint.X), std::max(FStartPoint.Y, FEndPoint.Y)};
+        // Needs the corners as they were, so it comes before they are overwritten.
+        FState = MirrorCrossed(FState, FStartPoint, FEndPoint);
         FStartPoint = topLeft;
         FEndPoint = bottomRight;
     }
